The tests of the " Directory Tree " dialog always open it at alpha, so they never check where the cursor lands when the directory asked for is missing from the tree. Moves that matter most from other nodes are also unchecked in the dialog: Alt+Up, Alt+Down from a last child, and a search whose match lies before the cursor. Let the dialog tests open at a directory of their choice, and cover these cases. Also check the sibling moves and the name search directly on a small tree, so that a failure there is not mistaken for a dialog fault.

The helper Chosen in TreeViewTest runs the dialog with dir_.Wide("alpha") written into the call to RunTreeView. A test decides which keys are queued and whether a choice is expected, but it has no say in where the dialog opens. Any case that needs another starting node has to walk there from alpha with extra keys.

That matters because the starting directory is a real input of the dialog. I know from its declaration that the cursor goes to the start, or to the nearest directory the tree has. With alpha always present in the tree, only the first half of that rule is exercised. If the dialog opened at the root for a missing directory, the present cases would still pass.

The same limit shapes the table in EnterChoosesTheDirectoryUnderTheCursor. Its one sibling row is Alt+Down from alpha to beta, which is the plain step to the next sibling. The more interesting steps are Alt+Down from alpha/two, which has no next sibling and must go past its parent, and Alt+Up from alpha/one, which has no previous sibling and must go to its parent. Neither is in the table.

I want the start to be a parameter of the helper, and I want the calls that are happy with alpha to stay as they are. So a new helper, ChosenFrom, takes the start relative to the test directory and holds the body, while Chosen passes "alpha" and its expectChoice argument on to it. The call Chosen(false) in the Esc test keeps its meaning, and so do the calls without arguments.

The alternative is a second defaulted parameter on Chosen itself. Then a call that only wants another start would have to read Chosen(true, "beta2"), with a bare true in front that says nothing to the reader. A separate name reads better at the call. I also print the start with the result check, because a wrong return value is hard to place without knowing where the dialog opened.

In the case table, the start becomes a last field with "alpha" as its default member initializer. The rows already there need no fourth value and still open at alpha, and the loop passes c.start for all of them. Repeating "alpha" in every row would only hide the few rows where the start matters.

For the new rows I take the expected values from the tree the fixture builds: alpha with one and two below it, then beta, then beta2. Opening at "alpha/two" and pressing Alt+Down and Enter should give /beta. Opening at "alpha/one" with Alt+Up should give /alpha, and opening at "beta2" with Alt+Up should give /beta. Under the present helper, queuing Alt+Down and Enter can only start from alpha, so it reaches /beta by the plain sibling step and proves nothing about the step past a parent.

One more row starts at alpha: Left, Right, Enter should choose /alpha. Left closes the open node, and Right then opens it without moving the cursor. The existing row for Right covers a node that is already open, where the key steps in to /alpha/one, so the two rows together separate the two meanings of the key. Each case expands the whole tree before it runs, so no row depends on what an earlier one closed.

A missing start deserves a test of its own, because the keys are not the point there. "alpha/missing" should give /alpha, and "alpha/one/missing/deeper" should give /alpha/one, which shows that two missing levels are handled like one. "gamma" has no match below the test directory, so the nearest node is the test directory itself and the relative result is the empty string. I then open at "gamma" again and press Down before Enter, expecting /alpha, so that the cursor is shown to be on a usable line and not just to report the right path.

The empty result is safe in the helper. It cuts the length of the test directory's path from the chosen path, and when the two are equal, substr starts exactly at the end of the string and returns an empty one. I do not offer an empty start, though, because dir_.Wide with an empty name would give a path with a trailing slash, which is not a normalised path.

The search needs a start near the end of the tree. From beta2, typing "al" can only reach alpha by going round the end, since alpha stands earlier in the order. The second half opens at alpha and types "beta", which stops on beta; one Ctrl+Enter goes to beta2, and another has nothing after it that matches, so it must come back to beta. The existing search test presses Ctrl+Enter once and never crosses the end.

Dialog tests have one weakness: when they fail, the fault may lie in the key loop, the list or the rule itself. SiblingMove and FindTreeMatch are declared for the views and can be called without a console, so I add a small fixture, TreeViewMoveTest, which builds the same shape of tree below a plain root. It needs no temporary directory and no tree set, and its node pointers are members, so the checks compare nodes instead of paths.

On that tree I can also pin the answers that have no visible effect in a dialog. Alt+Down from beta2 and Alt+Up from the root lead nowhere and give null, and so does Down, which belongs to the list. For FindTreeMatch, the text "be" from beta gives beta when the start counts and beta2 when it does not, and from beta2 without the start it wraps to beta. "AL" finds alpha regardless of case, "tw" finds two although alpha is closed, and "bz" gives null.

I leave one ambiguous case out: a search where the starting node is the only match and does not count. Whether it should come back to that node or give null is not something these tests should decide. I also leave the dialog's width alone, because the chosen directory says nothing about how wide the dialog was drawn. The comment at the top of the file lists what the tests cover, so it gains the place where the dialog opens. The checks that exist today all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // A panel in the tree style and the " Directory Tree " dialog on a headless
 // console: the lines drawn, the cursor and the directory that follows it,
-// expanding and collapsing, siblings, the search, and the choice made.
+// expanding and collapsing, siblings, the search, where the dialog opens,
+// and the choice made.
 
 #include "panels/tree_panel.h"
 
@@ -228,6 +229,61 @@
   EXPECT_EQ(std::wstring(cut.c_str()), L"└──averyv\x10");
 }
 
+// The sibling moves and the search of the views, on a tree of their own
+// with no screen around it: "/(alpha(one,two),beta,beta2)".
+class TreeViewMoveTest : public ::testing::Test {
+ protected:
+  CTree tree_{L'/', 1};
+  CTreeNode* alpha_ = tree_.AddChild(tree_.Root(), L"alpha", -1, true);
+  CTreeNode* one_ = tree_.AddChild(alpha_, L"one");
+  CTreeNode* two_ = tree_.AddChild(alpha_, L"two");
+  CTreeNode* beta_ = tree_.AddChild(tree_.Root(), L"beta");
+  CTreeNode* beta2_ = tree_.AddChild(tree_.Root(), L"beta2");
+};
+
+TEST_F(TreeViewMoveTest, AltUpAndAltDownFollowTheSiblings) {
+  const struct {
+    const char* what;
+    CTreeNode* from;
+    KeyCode key;
+    CTreeNode* to;
+  } cases[] = {
+      {"down to the next sibling", one_, kAltDown, two_},
+      {"down from a last child", two_, kAltDown, beta_},
+      {"down with no sibling left", beta2_, kAltDown, nullptr},
+      {"up to the previous sibling", beta_, kAltUp, alpha_},
+      {"up from a first child", one_, kAltUp, alpha_},
+      {"up from the root", tree_.Root(), kAltUp, nullptr},
+      {"a key that is the list's own", one_, KC_DOWN, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SiblingMove(c.from, c.key), c.to);
+  }
+}
+
+TEST_F(TreeViewMoveTest, TheSearchWrapsAndLooksIntoClosedNodes) {
+  CTree::SetExpanded(alpha_, false, false);
+  const struct {
+    const char* what;
+    CTreeNode* from;
+    const wchar_t* text;
+    bool includeStart;
+    CTreeNode* found;
+  } cases[] = {
+      {"the start counts", beta_, L"be", true, beta_},
+      {"the start does not count", beta_, L"be", false, beta2_},
+      {"round the end to an earlier match", beta2_, L"be", false, beta_},
+      {"case is ignored", beta_, L"AL", false, alpha_},
+      {"inside a closed node", alpha_, L"tw", false, two_},
+      {"no such name", alpha_, L"bz", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindTreeMatch(tree_, c.from, c.text, c.includeStart), c.found);
+  }
+}
+
 // The dialog: a headless console, keys queued before it runs.
 class TreeViewTest : public TreePanelTest {
  protected:
@@ -242,11 +298,13 @@
   void Type(const wchar_t* text) {
     for (; *text; ++text) Key(KeyCode(*text), *text);
   }
-  std::wstring Chosen(bool expectChoice = true) {
+  // Most tests start at alpha.
+  std::wstring Chosen(bool expectChoice = true) { return ChosenFrom("alpha", expectChoice); }
+  std::wstring ChosenFrom(const std::string& start, bool expectChoice = true) {
     Westring chosen;
-    // Each call runs the dialog afresh, starting at alpha. It returns the path relative to the
-    // test directory, or "(none)" when no choice is expected.
-    EXPECT_EQ(RunTreeView(0, dir_.Wide("alpha"), chosen), expectChoice);
+    // Each call runs the dialog afresh, opened at start, a path below the test directory. It
+    // returns the path relative to the test directory, or "(none)" when no choice is expected.
+    EXPECT_EQ(RunTreeView(0, dir_.Wide(start), chosen), expectChoice) << "opened at " << start;
     EXPECT_TRUE(console_.Queue().IsEmpty()) << "the dialog ended before every key was used";
     if (!expectChoice) return L"(none)";
     return std::wstring(chosen.c_str()).substr(std::wcslen(dir_.Wide().c_str()));
@@ -258,6 +316,7 @@
     const char* what;
     std::vector<KeyCode> keys;
     const wchar_t* chosen;
+    const char* start = "alpha";  // where the dialog opens
   } cases[] = {
       {"the start", {KC_ENTER}, L"/alpha"},
       {"one down", {KC_DOWN, KC_ENTER}, L"/alpha/one"},
@@ -265,15 +324,38 @@
       {"Left on a leaf steps out to the parent", {KC_DOWN, KC_LEFT, KC_ENTER}, L"/alpha"},
       {"Left on an open node closes it", {KC_LEFT, KC_DOWN, KC_ENTER}, L"/beta"},
       {"Right steps in", {KC_RIGHT, KC_ENTER}, L"/alpha/one"},
+      {"Right opens a closed node and stays on it", {KC_LEFT, KC_RIGHT, KC_ENTER}, L"/alpha"},
       {"Alt+Down to the next sibling", {kAltDown, KC_ENTER}, L"/beta"},
+      {"Alt+Down from a last child goes past its parent", {kAltDown, KC_ENTER}, L"/beta", "alpha/two"},
+      {"Alt+Up from a first child to its parent", {kAltUp, KC_ENTER}, L"/alpha", "alpha/one"},
+      {"Alt+Up to the previous sibling", {kAltUp, KC_ENTER}, L"/beta", "beta2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Earlier cases collapse nodes, so every case first expands the whole tree again.
     CTree::SetExpanded(tree_->Root(), true, true);
     for (KeyCode key : c.keys) Key(key);
-    EXPECT_EQ(Chosen(), c.chosen);
-  }
+    EXPECT_EQ(ChosenFrom(c.start), c.chosen);
+  }
+}
+
+TEST_F(TreeViewTest, AStartMissingFromTheTreeOpensAtTheNearestDirectory) {
+  const struct {
+    const char* start;
+    const wchar_t* chosen;
+  } cases[] = {
+      {"alpha/missing", L"/alpha"},
+      {"alpha/one/missing/deeper", L"/alpha/one"},
+      {"gamma", L""},
+  };
+  for (const auto& c : cases) {
+    Key(KC_ENTER);
+    EXPECT_EQ(ChosenFrom(c.start), c.chosen);
+  }
+  // The cursor moves on from the nearest directory as from any other.
+  Key(KC_DOWN);
+  Key(KC_ENTER);
+  EXPECT_EQ(ChosenFrom("gamma"), L"/alpha");
 }
 
 TEST_F(TreeViewTest, TypingSearchesAndCtrlEnterGoesToTheNextMatch) {
@@ -294,6 +376,19 @@
   EXPECT_EQ(Chosen(), L"/beta");
 }
 
+TEST_F(TreeViewTest, TheSearchGoesRoundTheEndOfTheTree) {
+  // alpha stands before beta2, so it is found only past the end.
+  Type(L"al");
+  Key(KC_ENTER);
+  EXPECT_EQ(ChosenFrom("beta2"), L"/alpha");
+  // The first Ctrl+Enter goes from beta to beta2, the second back to beta.
+  Type(L"beta");
+  Key(KC_CTRL_ENTER);
+  Key(KC_CTRL_ENTER);
+  Key(KC_ENTER);
+  EXPECT_EQ(Chosen(), L"/beta");
+}
+
 TEST_F(TreeViewTest, EscChoosesNothing) {
   Key(KC_DOWN);
   Key(KC_ESC);
